The GUI press tests let some faults through. The depth test only adds up clicks, so a click reported on the press instead of the release still passes, and the second tap never checks that the small button stayed quiet. The tint test reads the held button's draws without checking that there are any, so a missing draw is undefined behaviour rather than a failure, and it never looks at the button after release. The shared frame helper also discards its draws, so tests that need them repeat the frame by hand. Please make these tests judge each frame properly.

These tests drive an immediate-mode GUI, where a click exists only as the return value of one `button` call in one frame. A test of a press is therefore only as good as its view of individual frames. I see three places where that view is blurred: the depth test adds results together, the tint test reads draws it has not counted, and the `frame` helper throws the draws away.

The depth test keeps `under` and `over` as integers and adds the result of each `button` call to them. After the first tap it expects `over` to be 1 and `under` to be 0. Those totals say that one click happened somewhere in three frames, but not in which one. The header promises that `button` is true in the frame the pointer is released, so the frame is part of what the test should hold.

A concrete example is the tap at (60, 60). The pass runs once idle, once with the press and once with the release. If the GUI wrongly reported the click on the press, `over` would receive false, true, false, and the sum would still be 1, so the test would pass. With one recorded result per frame, the expected sequence is false, false, true, and the faulty sequence no longer matches it.

The second tap, at (150, 150), has a different hole. It lies inside the large button, which spans 0 to 200 on both axes, and outside the small one, which ends at 100. The test then checks only that `under` is 1. If the small button also clicked, `over` would reach 2 and nothing would notice. The sequences after five frames should be false, false, false, false, true for `under` and false, false, true, false, false for `over`.

I use `std::vector<bool>` for this, one vector per button, with a `push_back` in the pass. Resetting the integers between taps and asserting after every frame would also work, but it would scatter the expectations over many lines. A vector compared once shows the whole history in the failure message, including a click that comes too early.

The tint test has the more serious defect. It asserts that there are two draws for the idle button, but after the press it takes a fresh list and goes straight to `draws[0].texture`. If the held button drew nothing, indexing an empty vector would be undefined behaviour, which could crash the test program or compare garbage instead of reporting a plain failure. The held frame needs the same `ASSERT_EQ` on the size as the idle one. It has to be an assertion rather than an expectation, because the following lines index into the list.

Once the held frame is counted, it is worth checking what it contains. The style's `active` texture replaces the background while pressed, and the tint comes from `backgroundColor`, so the background should still be `Color::clear()` and the second draw should still be `picture`. I also check `picture` in the idle frame, because today only the colour and rectangle of that draw are compared. Without that, a button that drew some other texture with the right tint and size would pass.

The test also stops while the pointer is down, so a button stuck on its active background would go unseen. I release at the same point and expect `style_.normal` again. The exact release frame is a delicate moment: the GUI has to treat the button as pressed long enough to report the click, and whether it draws the active background in that frame is probably an implementation detail. I therefore run the release frame without judging its background and check the frame after it, when the pointer is certainly no longer down.

All of this needs the draws of a frame, and `frame` currently calls `takeDraws()` and drops the result. That is why the draw tests repeat `run_.step()` and `gui_.beginFrame()` by hand, and why the tint test hides a `takeDraws()` inside its pass. Returning the vector from `frame` removes the need for both. The tests that care only about clicks can ignore the return value, so their calls stay valid as they are.

I considered adding a second helper that returns the draws and leaving `frame` as it is. That would keep two versions of the same sequence, and the order matters: the step must come first so that a queued touch is visible to the pass. One helper keeps that order in one place. The depth-order and scaling tests can then put their calls in a lambda passed to `frame`, with the same rectangles, depths and expectations as before.

One detail needs care in the depth-order test. It finishes by expecting a further `takeDraws()` to return an empty list. That check still means the same thing when the first take happens inside `frame`, because the helper takes the draws exactly once, after the pass, and the extra call then comes straight from the test body. The colours in the tint test are still set before `beginFrame()`, as they are today, so their order relative to the frame does not change either.

The outcome I want pinned down is modest: each tap gives a click in its release frame and on the right button alone, and a held button changes its background and then changes it back. None of this asks anything new of the GUI. Each expectation follows from the header's description of `button` and `GuiStyle` or from a check the tests already make, so I expect them to hold with the GUI as it stands.

@@ -35,15 +35,16 @@
     return o;
   }
   static Vec2 screen(Vec2 gui) { return {gui.x, 300 - gui.y}; }
-  // One frame: the pointer event (if any), then the GUI pass drawing `pass`.
+  // One frame: the pointer event (if any), then the GUI pass drawing `pass`. Returns what the pass
+  // asked for, bottom first; a test that only looks at clicks may ignore it.
   template <class Pass>
-  void frame(Pass pass) {
+  std::vector<GuiDraw> frame(Pass pass) {
     // The step comes first so that a touch queued beforehand is visible to this frame's pass. The
-    // draws are taken and dropped at the end.
+    // draws are taken at the end, so none are left over for the next frame.
     run_.step();
     gui_.beginFrame();
     pass();
-    gui_.takeDraws();
+    return gui_.takeDraws();
   }
 
   // Declared before gui_, which is constructed from this runner's engine.
@@ -82,14 +83,15 @@
 }
 
 TEST_F(GuiTest, AButtonOfLowerDepthOverAnotherTakesTheTap) {
-  int under = 0, over = 0;
+  // One result per frame for each button, so that a click in the wrong frame shows as well.
+  std::vector<bool> under, over;
   auto pass = [&] {
     // The button behind is called first in each pass, so plain call order would hand it the press.
     // The lower depth of the second button has to win.
     gui_.depth = 4;
-    under += gui_.button({0, 0, 200, 200}, "", style_);
+    under.push_back(gui_.button({0, 0, 200, 200}, "", style_));
     gui_.depth = 2;
-    over += gui_.button({50, 50, 50, 50}, "", style_);
+    over.push_back(gui_.button({50, 50, 50, 50}, "", style_));
   };
   // Runs the pass once before any touch, so both buttons have already been declared when the press
   // arrives.
@@ -98,28 +100,28 @@
   frame(pass);
   run_.touchUp(screen({60, 60}));
   frame(pass);
-  EXPECT_EQ(over, 1);
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(under, (std::vector<bool>{false, false, false}));
 
   // Outside the small button, which ends at 100, so the large one now gets the tap.
   run_.touchDown(screen({150, 150}));
   frame(pass);
   run_.touchUp(screen({150, 150}));
   frame(pass);
-  EXPECT_EQ(under, 1);
+  EXPECT_EQ(under, (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(over, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST_F(GuiTest, DrawsComeOutHighestDepthFirstAndInCallOrderWithinADepth) {
   auto a = texture(4, 4), b = texture(4, 4), c = texture(4, 4);
-  run_.step();
-  gui_.beginFrame();
-  gui_.depth = 2;
-  gui_.drawTexture({0, 0, 1, 1}, a);
-  gui_.depth = 5;
-  gui_.drawTexture({0, 0, 1, 1}, b);
-  gui_.depth = 2;
-  gui_.drawTexture({0, 0, 1, 1}, c);
-  std::vector<GuiDraw> draws = gui_.takeDraws();
+  std::vector<GuiDraw> draws = frame([&] {
+    gui_.depth = 2;
+    gui_.drawTexture({0, 0, 1, 1}, a);
+    gui_.depth = 5;
+    gui_.drawTexture({0, 0, 1, 1}, b);
+    gui_.depth = 2;
+    gui_.drawTexture({0, 0, 1, 1}, c);
+  });
   ASSERT_EQ(draws.size(), 3u);
   // The highest depth leads the list, so whatever has a lower depth is painted later and ends up
   // on top. The two draws at depth 2 keep their call order.
@@ -137,17 +139,12 @@
   gui_.color = {1, 1, 1, 0.5f};
   gui_.backgroundColor = Color::clear();
   gui_.contentColor = {1, 0, 0, 1};
-  std::vector<GuiDraw> draws;
-  auto pass = [&] {
-    gui_.button({0, 0, 100, 40}, picture, style_);
-    draws = gui_.takeDraws();
-  };
-  run_.step();
-  gui_.beginFrame();
-  pass();
+  auto pass = [&] { gui_.button({0, 0, 100, 40}, picture, style_); };
+  std::vector<GuiDraw> draws = frame(pass);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].texture, style_.normal);
   EXPECT_EQ(draws[0].color, Color::clear());
+  EXPECT_EQ(draws[1].texture, picture);
   // The content colour multiplied by the overall colour: red stays full and alpha becomes 1 * 0.5.
   EXPECT_EQ(draws[1].color, (Color{1, 0, 0, 0.5f}));
   // Fitted to the height of 40, the picture is 20 wide, which leaves (100 - 20) / 2 = 40 on each
@@ -155,20 +152,28 @@
   EXPECT_EQ(draws[1].rect, (Rect{40, 0, 20, 40}));  // fitted and centred
 
   run_.touchDown(screen({50, 20}));
-  run_.step();
-  gui_.beginFrame();
-  pass();
+  draws = frame(pass);
+  // Holding swaps the background's texture; its tint and the picture on it stay.
+  ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].texture, style_.active);
+  EXPECT_EQ(draws[0].color, Color::clear());
+  EXPECT_EQ(draws[1].texture, picture);
+
+  // Looks at the frame after the release, when the pointer no longer holds the button.
+  run_.touchUp(screen({50, 20}));
+  frame(pass);
+  draws = frame(pass);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, style_.normal);
 }
 
 TEST_F(GuiTest, DrawTextureStretchesFitsOrCrops) {
   auto wide = texture(40, 20);
-  run_.step();
-  gui_.beginFrame();
-  gui_.drawTexture({0, 0, 100, 100}, wide);
-  gui_.drawTexture({0, 0, 100, 100}, wide, GuiScaleMode::ScaleToFit);
-  gui_.drawTexture({0, 0, 100, 100}, wide, GuiScaleMode::ScaleAndCrop);
-  std::vector<GuiDraw> draws = gui_.takeDraws();
+  std::vector<GuiDraw> draws = frame([&] {
+    gui_.drawTexture({0, 0, 100, 100}, wide);
+    gui_.drawTexture({0, 0, 100, 100}, wide, GuiScaleMode::ScaleToFit);
+    gui_.drawTexture({0, 0, 100, 100}, wide, GuiScaleMode::ScaleAndCrop);
+  });
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].rect, (Rect{0, 0, 100, 100}));
   EXPECT_EQ(draws[0].uv, (Rect{0, 0, 1, 1}));
